Committing a reverse split says nothing about what it decides. Selected pieces and structures can be left out, old seams can be passed over, and the tool can finish without making a new seam, with no trace of why. When it fails, the error does not say which splitting structure was involved or how far the tool had got.

Record these decisions in the system log, naming objects by tag and part. For a failed update, include the records that failed to rebuild. Results, raised errors and their texts must stay as they are.

The commit of the reverse split makes a chain of small decisions, and at present it makes them silently. The places where it drops something are plain `continue` or `return` statements. A designer who gets an unexpected result, or the maintainer who is asked about it, has only the final model to look at. I want the system log to tell the story of one commit from the collected output to the new seam.

The first silent spot is in `CollectSplitOutput`. One condition covers two different situations: the selected piece maps to no structure, or its structure was already handled. The second is normal, since several selected pieces can belong to one structure, and it deserves no line. The first means that the selection no longer agrees with the map, and it does deserve one. I therefore split the condition in two and log only the first half. The order of evaluation stays the same, so `done` is filled exactly as before.

Two more ways of contributing nothing sit in the same function. A structure whose record has no `FeatureParms` is skipped. A structure can also have output entities of which none passes the test on `maker` and the duplicate check. For the latter I remember the size of `collected` before the structure's output is read and compare it afterwards. One line for each structure that adds nothing is enough. A line for each rejected entity would be noise, because a rejected entity is ordinary as long as another one is taken.

In `ReverseOldSeams` a seam tag that is no longer a `FEATURE_RECORD`, and a seam whose builder has no ship structures, are both passed over without a word. Either can explain why an old division survives the reversal, so each gets its own message. The remaining seams end in one of three outcomes, decided by `changed` and `deleteSeam`: the seam is to be deleted, it is committed again, or it stays as it is. `changed` probably stays false only when the splitting structure was not found among the definition objects, and the third message says so.

I log that outcome before the seam's `commit_feature` runs, not after it. If the commit raises, a line written afterwards would never appear, and the last seam named in the log would be the previous one, which misleads. Written first, the last seam named is the one being worked on. The wording follows from this: the seam "is to be committed again", which claims no success. It also makes no claim that anything left the seam, because `changed` is set to true right beside the size test, whatever the removal did.

`CreateReversedSeam` returns when `definitions` is empty. The comment there explains that only curves were taken out, but a solid for which `AskUsingTagFromParmsToBuilder` gives 0 would not be pushed either. The message therefore speaks of collected entities that can divide the structure and does not blame curves. When there are definitions, a line gives their number against the number of collected entities. With three collected entities and one usable definition, today nothing shows the difference; afterwards the log says that 1 of 3 collected entities divide the structure in a new seam.

In `commit` the main gap is the failure path. The handler calls `SetLocation` and throws again, so the exception tells where it was caught but not what the tool was doing. A `step` variable holds the current phase: changing the old seams, updating the model or making the new seam. The handler writes it together with the code and the text of the exception. I leave the exception itself untouched, because callers may depend on its text and code. That rules out wrapping it in a new message with `ERROR_raisef`.

The name of the splitting structure is composed before the `try`. By the time the handler runs, `mark` has been destroyed, which probably has already undone the work, and I do not want to look up objects at that point. A string made beforehand is safe. It uses the prototype, because that is the object the seams deal with, and the existing code already takes the prototype of `splitting` even when it is `NULL_TAG`.

A failed `UPDATE_do_update` returns only the code of the first failure. The host keeps a report of its latest update, including the records that failed, so I write those out before `RaiseCommitCode` is called. This has to happen there and not in the handler, since the records may be gone after the undo. Suppose the update returns 670156 because record 73 in `hull.prt` failed. Today the caller gets that code alone. Afterwards the log also holds "Reverse split: object 73 of hull.prt failed to rebuild", followed by a line saying that the tool failed while updating the model with code 670156.

All names go through one helper in the anonymous namespace. It gives the tag and, when the part is known, the part's file name, because a bare tag means little in a session with several parts loaded. It asks for the part only when `TAG_ask_pointer_of_tag` still finds the object. That matters for a seam tag that has gone stale and for a failed record that the update may have deleted at its end. In those cases the text is just the tag, and for `NULL_TAG` it is "no object".

I choose `ERROR_lprintf` over `ERROR_note`. The latter wants an error code, and most of these lines are not errors; attaching `kReverseSplitInvalid` to a seam that is simply left alone would be wrong. `ERROR_report` is unsuitable as well, because it acknowledges the exception and puts it on the reported-errors list, while this handler passes it on. Every message starts with "Reverse split:", so one commit can be filtered out of a long log. I end each format with a newline in the usual printf manner; whether the kept lines include that newline still has to be checked before a test compares whole strings.

A commit with nothing collected or no splitting structure still runs the update, as it does now. It only gains a line saying that no seam is changed or made. Take a commit with splitting structure 57 in `hull.prt` and an empty selection. Under the present lines it updates and returns `NULL_TAG` with no explanation. Under the new lines the log reads "Reverse split: object 57 of hull.prt, 0 entities collected: no seam is changed or made", and the return value is still `NULL_TAG`.

Tests should clear the system log, commit, and look for fragments in what `AskSystemLog` returns. The useful cases are an empty selection, a selection of curves only, where the line about no new seam must appear, and an ordinary reversal, where the outcome of the old seam comes before the line about the new one. A failing update should show the failed record and the step, and the exception that reaches the caller must carry the same code and text as before. Two selected pieces of one structure should produce no line about something being left out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/ShipJA_BasicDesign_SeamBuilder_SchemaRegistrant.h"
@@ -63,6 +64,17 @@
 
 CM_part* ReverseSplitFeatureModelOf(PART_part* part) { return part ? PART_ask_cm_part_of_part_p(part) : nullptr; }
 
+// How the system log names an object: its tag and the file name of its part.
+// An object that no longer exists is named by its tag alone.
+std::string ReverseSplitDescribe(tag_t object) {
+    if (!object) return "no object";
+    std::string text = "object " + std::to_string(object);
+    PART_part* part = OM::TAG_ask_pointer_of_tag(object) ? PART_ask_part_of_object(object) : nullptr;
+    const char* fileName = part ? PART_ask_filename_of_part(part) : nullptr;
+    if (fileName && *fileName) text += std::string(" of ") + fileName;
+    return text;
+}
+
 }  // namespace
 
 void ReverseSplitBuilder::InitCreate(PART_part* part, unsigned int splitting) {
@@ -116,10 +128,21 @@
     for (tag_t object : m_splitShipStructure->GetObjects()) {
         if (!object) continue;
         const tag_t structure = m_subsystemToSystem.Find(Ship::Kernel::Prototype(object));
-        if (!structure || !done.insert(structure).second) continue;
+        if (!structure) {
+            ERROR_lprintf("Reverse split: selected %s belongs to no divided structure, left out\n",
+                          ReverseSplitDescribe(object).c_str());
+            continue;
+        }
+        // Another piece of a structure already collected: nothing to tell.
+        if (!done.insert(structure).second) continue;
         auto* record = dynamic_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(structure));
         auto* parms = record ? dynamic_cast<FeatureParms*>(FREC_ask_parms_of_frec(record)) : nullptr;
-        if (!parms) continue;
+        if (!parms) {
+            ERROR_lprintf("Reverse split: structure %s has no basic design parameters, left out\n",
+                          ReverseSplitDescribe(structure).c_str());
+            continue;
+        }
+        const std::size_t before = collected.size();
         std::vector<tag_t> output;
         parms->GetOutputEntities(output);
         for (tag_t stored : output) {
@@ -135,6 +158,9 @@
                 std::find(collected.begin(), collected.end(), entity) == collected.end())
                 collected.push_back(entity);
         }
+        if (collected.size() == before)
+            ERROR_lprintf("Reverse split: structure %s adds no output of its own, left out\n",
+                          ReverseSplitDescribe(structure).c_str());
     }
     return collected;
 }
@@ -146,12 +172,18 @@
     std::sort(seams.begin(), seams.end());
     for (tag_t seamTag : seams) {
         auto* record = dynamic_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(seamTag));
-        if (!record) continue;
+        if (!record) {
+            ERROR_lprintf("Reverse split: old seam %s is no feature record, passed over\n",
+                          ReverseSplitDescribe(seamTag).c_str());
+            continue;
+        }
         SeamBuilder* builder = SeamBuilderFactory::object(record->GetPart(), record);
         BdUtils::TemporaryBuilderGuard temporary(OM_ask_object_tag(builder));
         SELECT_OBJECT_list* structures = builder->GetShipStructure();
         SELECT_OBJECT_list* definitions = builder->GetDefinitionObjects();
         if (!structures || structures->GetSize() == 0) {
+            ERROR_lprintf("Reverse split: old seam %s has no ship structures, passed over\n",
+                          ReverseSplitDescribe(seamTag).c_str());
             temporary.Destroy();
             continue;
         }
@@ -184,6 +216,14 @@
             changed = true;
             deleteSeam = structures->GetSize() == 0;
         }
+        // Logged before the seam is committed: when that fails, the last seam
+        // named in the log is the one that failed.
+        const char* outcome = "stays: the splitting structure is not among its definition objects";
+        if (deleteSeam)
+            outcome = "is to be deleted";
+        else if (changed)
+            outcome = "is to be committed again";
+        ERROR_lprintf("Reverse split: old seam %s %s\n", ReverseSplitDescribe(seamTag).c_str(), outcome);
         if (changed && !deleteSeam) {
             FEATURE_RECORD* edited = record;
             BdUtils::RaiseCommitCode(builder->commit_feature(&edited), kReverseSplitSource, __LINE__);
@@ -227,7 +267,13 @@
             if (const tag_t used = BdUtils::AskUsingTagFromParmsToBuilder(entity)) definitions.push_back(used);
     }
     // Only curves (profile systems) were taken out: they divide no plate.
-    if (definitions.empty()) return;
+    if (definitions.empty()) {
+        ERROR_lprintf("Reverse split: none of %zu collected entities can divide %s, no new seam is made\n",
+                      collected.size(), ReverseSplitDescribe(prototype).c_str());
+        return;
+    }
+    ERROR_lprintf("Reverse split: %zu of %zu collected entities divide %s in a new seam\n", definitions.size(),
+                  collected.size(), ReverseSplitDescribe(prototype).c_str());
     SeamBuilder* builder = SeamBuilderFactory::object(model, nullptr);
     BdUtils::TemporaryBuilderGuard temporary(OM_ask_object_tag(builder));
     builder->GetShipStructure()->Add(prototype);
@@ -243,6 +289,16 @@
 tag_t ReverseSplitBuilder::commit() {
     const tag_t splitting = m_splittingShipStructure ? m_splittingShipStructure->GetValue() : NULL_TAG;
     const std::vector<tag_t> collected = CollectSplitOutput();
+    // Named before anything changes: a failure is logged after the mark is
+    // gone, when objects can no longer be relied on.
+    const std::string named = ReverseSplitDescribe(Ship::Kernel::Prototype(splitting));
+    if (collected.empty() || !splitting)
+        ERROR_lprintf("Reverse split: %s, %zu entities collected: no seam is changed or made\n", named.c_str(),
+                      collected.size());
+    else
+        ERROR_lprintf("Reverse split: %s, %zu entities collected\n", named.c_str(), collected.size());
+    // What the tool is doing, for the log of a failure.
+    const char* step = "changing the old seams";
     BdUtils::WorkPartGuard workPart;
     try {
         // The old seams change and the new one is made under one mark: a
@@ -264,7 +320,14 @@
         std::vector<tag_t> stableCollected;
         for (tag_t entity : collected) stableCollected.push_back(stable(entity));
         if (!collected.empty() && splitting) ReverseOldSeams(splitting, collected);
-        if (const int code = UPDATE_do_update()) BdUtils::RaiseCommitCode(code, kReverseSplitSource, __LINE__);
+        step = "updating the model";
+        if (const int code = UPDATE_do_update()) {
+            // The code is the first failure's only: the log names the records.
+            for (tag_t failed : Vemo::Update::AskLastReport().failed)
+                ERROR_lprintf("Reverse split: %s failed to rebuild\n", ReverseSplitDescribe(failed).c_str());
+            BdUtils::RaiseCommitCode(code, kReverseSplitSource, __LINE__);
+        }
+        step = "making the new seam";
         if (!collected.empty() && splitting) {
             std::vector<tag_t> after;
             for (tag_t stored : stableCollected) after.push_back(current(stored));
@@ -272,6 +335,8 @@
         }
         mark.Keep();
     } catch (Error::Exception& e) {
+        ERROR_lprintf("Reverse split: %s, failed while %s, code %d: %s\n", named.c_str(), step, e.askCode(),
+                      e.askText().c_str());
         e.SetLocation(kReverseSplitSource, __LINE__);
         throw;
     }
